The reference locus is only right when the observer file has an even wavelength step. A file that is fine in one range and coarse in another loads without complaint, and its finely sampled range counts too heavily in every chromaticity. Unevenly spaced observer files should give correctly weighted sums, and evenly spaced ones should keep their results. A file whose wavelengths repeat or change direction should be refused.

planckian adds M times the observer value for each row and applies no wavelength step. Its comment gives the reason: an even step cancels in the u and v ratios. That holds only while the step really is even, and nothing in planckian checks it. With an uneven file each row still counts once, so a range sampled every 1 nm weighs five times as much per nanometre as a range sampled every 5 nm. The locus is then wrong without any sign of it. The colour temperature tests use this class as their oracle, so a skewed locus would probably look like a fault in the library.

The weight of a row depends only on the wavelengths, not on the temperature. I therefore apply it once in the constructor, by scaling xBar_, yBar_ and zBar_ after they are read and before the table is filled. The sum in planckian can then stay as it is, and only its comment has to change. Computing the width inside planckian would also work, but it would repeat the same subtraction for every temperature. A separate array of weights would need a new member in the class, which this does not justify.

Each row gets half the sum of the steps on its two sides, divided by the first step. Take wavelengths 400, 401, 402, 407 and 412. Today all five rows count 1. With the weighting they count 1, 1, 3, 5 and 5, which matches the spacing around them. For 380, 385 and 390 the weights are exactly 1, so those observer values do not change at all. A fractional step such as 0.1 nm can move a weight by rounding error, which is negligible here.

The end rows need a decision. A strict trapezoidal rule would give them half a step, but that would change the result for evenly spaced files, where they count fully today. I give an end row the whole of its one adjacent step, so the even case remains the plain sum. Dividing by the signed first step also means that a file in descending order works, because both differences are negative. A file with a single row has no step, and its values are left alone.

The weights make row order matter, which it does not for a plain sum apart from rounding. Wavelengths 400, 405 and 403 would produce a negative step, so the constructor throws a runtime_error that names the path, as it does for an unreadable file. Two equal wavelengths at the start give 0 divided by 0, and the negated comparison catches that NaN as well. A test should pin that an even file gives the same planckian values as before, that an uneven file gives the hand-weighted sum, and that repeated or reversed wavelengths throw.

@@ -31,6 +31,28 @@
             zBar_.push_back(z);
         }
     }
+    // planckian sums the rows without a step, so each row is scaled here by the wavelength interval
+    // it stands for, relative to the first step. With an even spacing every weight is 1.
+    if (nm_.size() > 1) {
+        const size_t last = nm_.size() - 1;
+        const double first = nm_[1] - nm_[0];
+        for (size_t k = 1; k <= last; ++k) {
+            // Written as !(ratio > 0) so that 0 / 0 from a repeated first wavelength is caught too.
+            if (!((nm_[k] - nm_[k - 1]) / first > 0)) {
+                throw std::runtime_error("wavelengths repeat or change direction in " + cmfPath);
+            }
+        }
+        for (size_t k = 0; k <= last; ++k) {
+            // An end row has a neighbour on one side only and takes that whole step, as in a plain
+            // sum over an even spacing.
+            const double before = k > 0 ? nm_[k] - nm_[k - 1] : first;
+            const double after = k < last ? nm_[k + 1] - nm_[k] : before;
+            const double weight = 0.5 * (before + after) / first;
+            xBar_[k] *= weight;
+            yBar_[k] *= weight;
+            zBar_[k] *= weight;
+        }
+    }
     // The table overshoots both ends, from about 980 K to about 102200 K, so that samples near
     // 1000 K or 100000 K still have a neighbour on each side.
     for (int i = -2; i <= 465; ++i) {
@@ -44,8 +66,9 @@
     double X = 0, Y = 0, Z = 0;
     for (size_t k = 0; k < nm_.size(); ++k) {
         const double lambda = nm_[k] * 1e-9;
-        // Constant factors of the spectrum and an even wavelength step are left out, since they
-        // cancel in the u and v ratios.
+        // Constant factors of the spectrum and the size of the first wavelength step are left out,
+        // since they cancel in the u and v ratios. The observer values already carry each row's
+        // step relative to that first one.
         const double M = 1.0 / (std::pow(lambda, 5) * (std::exp(c2_ / (lambda * kelvin)) - 1.0));
         X += M * xBar_[k];
         Y += M * yBar_[k];
